When a cycle search runs with a deadband above 0 and SkipCrossing tells it to pass over one crossing, the deadband protects only the crossing that is passed over. After that, a load flickering about zero can end the cycle at once, so the skip gains a flicker instead of a further load cycle. After a passed-over crossing, the load should have to reach -deadband again before a crossing ends the cycle. MaxAbsY must still cover the whole cycle, and searches with a deadband of 0 must keep their results.

FindNextCycle decides whether an upward zero crossing counts by looking at minY, the lowest load since the cycle's start. With a deadband above 0, the condition requires minY to be at or below -deadband. That works for the first crossing, because minY begins at 0.0f and falls only as the load goes negative. The weakness is that minY never rises again during the search, so once the condition is met it stays met for every later row.

This does no harm when the first counted crossing ends the cycle. It matters when SkipCrossing(n - 1) is 1. In that case the search clears the flag at the first counted crossing and carries on with the following rows. From there the deadband has no effect, because the trough before the passed-over crossing still satisfies the test. The next change from a load at or below zero to a positive load ends the cycle, however small it is.

An example shows it. Take cycle 1 starting at step 0, SkipCrossing(0) equal to 1, a deadband of 0.5 and the loads 1.0, -1.0, 0.1, -0.1, 0.2, 1.0, -1.0, 0.3, 1.0 in rows 1 to 9. At row 3 the product with the previous load is negative and minY is -1.0, so the crossing counts and uses up the flag. At row 5 the load is 0.2 after -0.1, and minY is still -1.0, so the cycle ends at step 5. The skip was meant to carry the search over a crossing, but it gained only the flicker in rows 4 and 5.

The wanted result for those loads is step 8. After the crossing at row 3 is passed over, the deadband should apply afresh. Row 4 reaches only -0.1, so row 5 must not count. Row 7 reaches -1.0, so the crossing at row 8, from -1.0 to 0.3, is the one that ends the cycle. This also fits the purpose the function's contract gives for the deadband, which is to keep a load flickering about zero from starting a new cycle at each flicker.

The shortest remedy would be to set minY back to 0 when a crossing is passed over. I reject it because minY has a second job: after the loop, its magnitude is compared with MaxAbsY and may replace it. Suppose the trough before the passed-over crossing is -3.0, and no other load in the cycle is larger than 1.0 in magnitude. Resetting minY would then report 1.0 for MaxAbsY instead of 3.0. Restarting the scan at the passed-over crossing would lose the earlier extremes in the same way.

So the deadband needs a state of its own, separate from the extremes. I put it in a small class, DeadbandGate, in an unnamed namespace of this file. It holds the deadband and whether a load has reached its negative since the gate was last armed. The loop hands it every load, the crossing condition asks whether it is open, and the skip branch arms it again. A bare flag in the function would also do, but the rule for a deadband of 0 or below would then be written twice, once at the start and once at the skip.

A single bool is enough for the first crossing to behave as it does now. For a positive deadband, minY is at or below -deadband exactly when some load of the cycle has been at or below it, because minY starts at 0 and takes each lower load. The gate therefore opens on the same row on which the present test becomes true. I keep the comparison in double and inclusive, so a load of exactly -0.5 still satisfies a deadband of 0.5.

For a deadband of 0 or below, the gate starts open, and arming it again leaves it open. Every crossing then counts, including those after a passed-over one. With the nine loads above and a deadband of 0, the search ends at step 5 under the present lines and will still end there. The main window searches with 0, so its results do not move. The only searches that can change are those with both a positive deadband and a skip flag set on the preceding cycle.

The order of calls within a row needs some care. The gate receives the row's load right after minY is updated, before the crossing test, just as minY is up to date today when the test reads it. On a crossing row the load is positive, so it cannot open a gate with a positive deadband. Arming the gate in the skip branch thus takes effect from the next row on, and the trough that justified the passed-over crossing cannot justify another one.

When the skip flag is consumed stays as it is. A flicker before the load first reaches -deadband is not a counted crossing, so it leaves the flag set, and the first counted crossing clears it. If the load never reaches -deadband again after the passed-over crossing, no later crossing qualifies. The cycle then runs to the last data row, which the contract already describes as the open tail of a record. That is the right answer, since there is no second full swing to end it.

The signature and the default arguments stay the same, so no caller has to be adapted. The automatic course passes its deadband through and calls proposePeaks afterwards, which will probably pick its steps over a longer cycle in the affected case. The comments need attention too: the one above the condition describes the deadband by minY, and the one on the skip flag does not mention the deadband. I also want a remark at the final extremes saying that they include the part before a passed-over crossing.

A test should pin the nine loads with a deadband of 0.5 and the flag set: CycleEndStep(1) is 8, SkipCrossing(0) is 0 afterwards, and MaxAbsY is 1.0. The same loads with a deadband of 0 should give step 5, and without the flag a deadband of 0.5 should give step 3. One more case should have its deepest trough before the passed-over crossing and check that MaxAbsY still reports it, because that is the value a careless reset would spoil.

@@ -4,6 +4,10 @@
  * and both peak steps, and ends the cycle at an upward zero crossing of the load or at the last
  * row. proposePeaks recomputes the peak steps between CycleEndStep(n-1) and CycleEndStep(n), so
  * both must already be set.
+ *
+ * With a deadband, a crossing counts only after the load has reached -deadband. A crossing passed
+ * over for a skip flag starts that condition afresh, so the skip gains a further swing of the load
+ * and not just the next flicker about zero.
  */
 #include "core/analysis/nextcycle.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace kov {
+
+namespace {
+
+// Tells whether an upward zero crossing of the load counts under a deadband. The gate opens when
+// a load reaches -deadband and stays open until it is armed again. With a deadband of 0 or below
+// it is always open, so that every crossing counts.
+//
+// It is kept apart from the extremes of the cycle: those cover all rows of the cycle, while the
+// gate looks only at the rows since it was last armed.
+class DeadbandGate {
+public:
+    explicit DeadbandGate(double deadband) : m_deadband(deadband) { arm(); }
+
+    // Closes the gate until a load reaches -deadband (again).
+    void arm() { m_open = m_deadband <= 0.0; }
+
+    // Takes the load of the next row. A load of exactly -deadband opens the gate.
+    void takeLoad(float load)
+    {
+        if (static_cast<double>(load) <= -m_deadband)
+            m_open = true;
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    double m_deadband;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Returns true when the cycle ends at the last row or no row is left, and false when a crossing
 // stopped the scan earlier.
@@ -23,6 +58,8 @@
     float minX = 0.0f;
     float minY = 0.0f;
     bool atLastRow = false;
+    // Starts armed: the load before the cycle's first row does not count towards the deadband.
+    DeadbandGate gate(deadband);
     if (crossed)
         *crossed = false;
     state.SkipCrossing(n) = 0;
@@ -55,20 +92,24 @@
             state.MaxAbsY = y;
         if (y <= minY)
             minY = y;
+        gate.takeLoad(y);
 
         // Upward zero crossing of the load. The product is rounded to float
         // before the comparison, so a product too small for a float counts
         // as 0 (the previous load is then taken as 0).
         bool stop = false;
         // With a deadband, a crossing counts only after the load has reached -deadband in this
-        // cycle. For example, with deadband 0.5 and minY -0.3 the crossing is ignored.
-        if (k > 2 && y > 0.0f && (deadband <= 0.0 || static_cast<double>(minY) <= -deadband)) {
+        // cycle, or since the crossing that was passed over. For example, with deadband 0.5 and
+        // a lowest load of -0.3 in those rows the crossing is ignored.
+        if (k > 2 && y > 0.0f && gate.isOpen()) {
             const float product = clampToFloat(static_cast<double>(y) * static_cast<double>(state.YData(k - 1)));
             if (product <= 0.0f) {
                 // A skip flag left by the previous cycle consumes one crossing and is then
-                // cleared.
+                // cleared. The trough before that crossing is used up with it: the load must
+                // reach -deadband once more before a later crossing ends the cycle.
                 if (state.SkipCrossing(n - 1) == 1) {
                     state.SkipCrossing(n - 1) = 0;
+                    gate.arm();
                 } else {
                     state.CycleEndStep(n) = static_cast<std::int32_t>(k);
                     stop = true;
@@ -86,6 +127,8 @@
             break;
     }
 
+    // The extremes cover the whole cycle, including the rows before a crossing that was passed
+    // over.
     if (std::fabs(minX) > state.MaxAbsX)
         state.MaxAbsX = std::fabs(minX);
     if (std::fabs(minY) > state.MaxAbsY)
